When the autotile tool is active, the palette panel still puts its bright yellow frame around the chosen entry, although the tool paints a material and ignores that entry. Only the two text lines under the icons name what will be painted.

With the autotile tool active, the icons should show which entries belong to the active material, and entries that have no autotile material should look faded. The chosen entry should stay recognisable, but no longer look like what is being painted. With any other tool, the panel should look as it does today.

The palette loop in Dessine draws each icon and then, if i equals etat_.Choix, puts a yellow frame around it. That test never looks at etat_.OutilActif. For a tool that paints the chosen entry the frame is right. The autotile tool paints etat_.Matiere instead, and the code below the loop already knows this: it replaces the entry's name with "autotile paints" and the material's name. So the icons and the text disagree whenever the material is not that of the chosen entry.

Take the default Choix, which is 1 for grass, with the autotile tool active and the material set to water. Assume a g.Pas of 44 and a g.Icone of 40. Icon 1 sits at x0 + 48, and today it gets a 46-pixel yellow frame starting at x0 + 45. The water tile gets no mark at all. The designer sees grass framed, reads that water is painted, and has to trust the text over the picture.

The frame could simply be left out under the autotile tool, but that would lose useful information. The chosen entry is still stored in etat_.Choix, and the name lines turn back to it once another tool is active. I therefore keep a frame in the same place and make it a muted blue-grey, 140, 150, 170, when the autotile tool is active. Yellow then marks what will be painted, in both modes.

To mark the material itself, each entry has to be related to it. Peinture.h already provides MatiereDeCase, which gives the material of a palette character and returns false for what the rules do not cover, such as slopes and bonuses. Asking it is better than keeping a list of tile codes in the panel, because such a list would repeat the autotile rules and could drift away from them. The answer has three cases: the entry belongs to the active material, it belongs to another material, or it has none. A small enumeration, PartEntree, names these cases, and PartDe works them out.

Two kinds of entry need care before that lookup. The start entry has a Caractere that Niveau.h describes as meaningless, and its default value is a blank. If PartDe passed that blank on, the start would count as the empty material and would be highlighted whenever the tool empties cells. The plain wall is marked as not usable because no character makes it, so its character cannot stand for a material either. PartDe tests Depart and Utilisable first and treats both entries as outside the rules.

The third case deserves its own look instead of being lumped with the second. An entry of another material is still meaningful to the tool, since a click on it probably switches the material; that happens behind actions_.Choisir, so I would check it there. A slope or a bonus offers no material. Fading only those entries tells the designer which icons matter to this tool, whereas fading everything except the active material would suggest that the other materials are unavailable too.

The marks must not collide. The frame of the chosen entry starts 3 pixels outside the icon, and with a pitch of 44 and an icon of 40 the gap is only 4 pixels. Several neighbouring entries can share a material, so outer frames around all of them would overlap. DessineCadre draws its thickness inside the rectangle it is given, so a frame at x, y with side t and thickness 3 stays wholly on the icon. An entry that is both chosen and of the active material then shows the yellow frame on the icon and the muted one around it. The fading is a rectangle in the panel's own colour, 30, 32, 40, at alpha 170, laid over the icon.

With these marks added, the loop body would mix choosing a picture with marking it. I move the picture part into DessineIcone, which takes the entry, the position and the side. The order of its tests stays the same: start marker, bonus frame, greyed tile 4, then the tile itself for codes above 1. The local gris disappears, because the only branch that reads it runs when Utilisable is false, where its value is always 90. The comment on what an icon shows moves with that code, and the comment above the loop now explains the marks.

With water active and grass chosen, the new loop draws grass with the muted frame at x0 + 45 and puts a yellow frame 40 pixels wide on the water tile. Slopes, bonuses, the start and the unusable wall are faded. If the material is the empty one, the blank entry gets the yellow frame over its plain background square, and the start does not. With the pencil active, part is always Autre, so neither material mark is drawn and the chosen entry has the same yellow frame as today.

The condition on the tool is now needed in the loop as well as for the name lines, so I compute it once, as autotuile, before the loop. Both places then use the same answer, and the wording of the two name lines does not change. The grid still comes from DisposerPalette with the same arguments and no icon moves, so hit testing has no reason to change.

A useful test would render the panel and read pixels at an icon's border. With water active, the border of the water tile should be yellow and the chosen grass should have no yellow around it. With the empty material, the start's border should not be yellow. With the pencil, the frame around the chosen entry should be yellow and a slope should not be faded. That needs a drawing context, because PartDe is local to this source file and I see no reason to expose it for one caller.

@@ -3,7 +3,9 @@
  * hit testing both ask DisposerPalette for the grid, from the panel height and the counts of
  * entries and tools, so the icon positions in Dessine and EntreeSous agree. The chosen entry, the
  * active tool and the autotile material are read from the shared editing state. A click's choice
- * goes through the actions object rather than into the state directly.
+ * goes through the actions object rather than into the state directly. While the autotile tool is
+ * active, the icons also show which entries belong to the material it paints and which have no
+ * material at all.
  */
 #include "PanneauPalette.h"
 
@@ -13,6 +15,39 @@
 
 namespace Edition
 {
+    namespace
+    {
+        // What an entry is to the autotile tool: a tile of the material it paints, a tile of
+        // another material, or something that has no material (a slope, a bonus, the start...).
+        enum class PartEntree { Peinte, Autre, HorsRegles };
+
+        PartEntree PartDe(const EntreePalette& e, Autotuile::Matiere active)
+        {
+            // The start's character means nothing: looked up, it could pass for the empty cell.
+            Autotuile::Matiere matiere = active;
+            if (e.Depart || !e.Utilisable || !MatiereDeCase(e.Caractere, matiere))
+                return PartEntree::HorsRegles;
+            return matiere == active ? PartEntree::Peinte : PartEntree::Autre;
+        }
+
+        // An entry's icon of side t, without any mark. It shows one of: the start marker, the
+        // bonus's first frame, tile 4 greyed for an entry that is not usable, or the tile itself.
+        // Codes 0 and 1 show only the background square.
+        void DessineIcone(const EntreePalette& e, int x, int y, int t)
+        {
+            DessineRectangle(x, y, t, t, 70, 90, 120, 255);
+            const int code = CodeDeCase(e.Caractere);
+            if (e.Depart)
+                DessineCadre(x + 6, y + 6, t - 12, t - 12, 4, 255, 0, 255, 255);
+            else if (BonusDeCase(e.Caractere) != 0)
+                Moteur.AfficheTexture(Map.ImgBonus[BonusDeCase(e.Caractere) - 1][0], x, y, t, t, 255, 255, 255, false, 255);
+            else if (!e.Utilisable)
+                Moteur.AfficheTexture(Map.ImgCases[4], x, y, t, t, 90, 90, 90, false, 255);
+            else if (code > 1)
+                Moteur.AfficheTexture(Map.ImgCases[code], x, y, t, t, 255, 255, 255, false, 255);
+        }
+    }
+
     int PanneauPalette::EntreeSous(int x, int y) const
     {
         // Example: with a pitch of 40, an icon of 32 and 3 columns, a point 50 px right of x0 and
@@ -51,35 +86,35 @@
         DessineTexteEcran("PALETTE", x0 + 8, 12, 16, 255, 255, 255);
         const GrillePalette g = DisposerPalette(z.Hauteur, Palette().size(), Outils().size());
         const int t = g.Icone;
-        // Icons are laid out row by row, with i % colonnes giving the column. Each shows one of:
-        // the start marker, the bonus's first frame, tile 4 greyed for an entry that is not
-        // usable, or the tile itself. Codes 0 and 1 show only the background square.
+        const bool autotuile = etat_.OutilActif == Outil::Autotuilage;
+        // Icons are laid out row by row, with i % colonnes giving the column. Yellow marks what
+        // the active tool paints: the chosen entry, or every entry of the autotile material.
         for (size_t i = 0; i < Palette().size(); ++i)
         {
             const EntreePalette& e = Palette()[i];
             const size_t colonnes = static_cast<size_t>(g.Colonnes);
             const int x = x0 + 4 + static_cast<int>(i % colonnes) * g.Pas;
             const int y = g.Haut + static_cast<int>(i / colonnes) * g.Pas;
-            DessineRectangle(x, y, t, t, 70, 90, 120, 255);
-            const int code = CodeDeCase(e.Caractere);
-            const unsigned char gris = e.Utilisable ? 255 : 90;
-            if (e.Depart)
-                DessineCadre(x + 6, y + 6, t - 12, t - 12, 4, 255, 0, 255, 255);
-            else if (BonusDeCase(e.Caractere) != 0)
-                Moteur.AfficheTexture(Map.ImgBonus[BonusDeCase(e.Caractere) - 1][0], x, y, t, t, 255, 255, 255, false, 255);
-            else if (!e.Utilisable)
-                Moteur.AfficheTexture(Map.ImgCases[4], x, y, t, t, gris, gris, gris, false, 255);
-            else if (code > 1)
-                Moteur.AfficheTexture(Map.ImgCases[code], x, y, t, t, 255, 255, 255, false, 255);
-            if (i == etat_.Choix)
+            DessineIcone(e, x, y, t);
+            // The material's mark lies on the icon and the chosen entry's frame around it, so that
+            // one entry can carry both.
+            const PartEntree part = autotuile ? PartDe(e, etat_.Matiere) : PartEntree::Autre;
+            if (part == PartEntree::Peinte)
+                DessineCadre(x, y, t, t, 3, 255, 220, 0, 255);
+            else if (part == PartEntree::HorsRegles)
+                DessineRectangle(x, y, t, t, 30, 32, 40, 170);
+            // The autotile tool does not paint the chosen entry: its frame is muted meanwhile.
+            if (i == etat_.Choix && autotuile)
+                DessineCadre(x - 3, y - 3, t + 6, t + 6, 3, 140, 150, 170, 255);
+            else if (i == etat_.Choix)
                 DessineCadre(x - 3, y - 3, t + 6, t + 6, 3, 255, 220, 0, 255);
         }
         // The entry chosen, then the tools with their keys.
         const int yNom = g.Nom;
         // The autotile tool paints a material, whatever the entry's tile.
         const std::vector<std::string> nom =
-            etat_.OutilActif == Outil::Autotuilage ? std::vector<std::string>{"autotile paints", NomMatiere(etat_.Matiere)}
-                                                   : Couper(Palette()[etat_.Choix].Nom, 15);
+            autotuile ? std::vector<std::string>{"autotile paints", NomMatiere(etat_.Matiere)}
+                      : Couper(Palette()[etat_.Choix].Nom, 15);
         // At most two lines of the name are shown, 16 px apart. The name is cut by Couper with a
         // width of 15.
         for (size_t i = 0; i < nom.size() && i < 2; ++i)
